Running the golden picture test with TARVELIN_UPDATE_GOLDEN=1 accepts too much. A screenshot that cannot be read, or that has the wrong number of pixels, overwrites the good stored picture before anyone looks at it. The two "bounce" runs share one stored picture and are meant to match pixel by pixel, yet in an update the second simply replaces the first, so a disagreement goes unnoticed. An update should keep the stored picture when the new one is unusable, and should fail when runs sharing a picture disagree. Ordinary runs should also report an unusable screenshot clearly.

The trouble is in the order of steps inside `compare`. When TARVELIN_UPDATE_GOLDEN is 1, it copies `taken` over `golden` first, and only then reads both files and checks anything. By the time the size assertion runs, the stored picture is already gone, and the assertion examines what is now a copy of the new picture. The comment there says that an updating run always passes, which is untrue for a bad picture and undesirable for two runs that share a name.

Take a screenshot that `read_gif` cannot decode. Its declaration promises an empty picture for a file that is not a GIF of one image with 256 colours, so `pixels.size()` is 0. In an update today the broken file lands in the golden folder, `expected` is read back with 0 pixels, and `ASSERT_EQ` fails against 110592. The failure is reported, but the good picture has been destroyed and has to be recovered from elsewhere. With the new order, `actual` is read first, the test fails with "picture of 0 pixels instead of 110592", and `golden` is never touched.

The same input has a second problem outside an update. The only size assertion covers `expected`, so an empty `actual` goes on to `count_differences`, which counts all pixels as different when the sizes differ. The code then calls `difference`, which is declared for two pictures of the same size. Passing it 110592 pixels on one side and 0 on the other breaks that condition, and what happens next probably depends on how it indexes the second picture. Checking the pixel count of `actual` up front closes this path as well, so one check serves both modes.

When that check fails, I still want the evidence. The screenshot lives in a temporary `Folder` that is deleted with its object, so the file has to be copied to the test binary directory as `.actual.gif` before the function leaves. That is why `result` has to be defined earlier than it is now. No difference picture is written in this case, because there is nothing of the same size to compare, and the failure message points only to the file that exists.

The second fault concerns "bounce", which appears twice in the table: once plainly and once with the `beam` setting, with a comment saying that the pictures are the same pixel by pixel. Both runs use the same stored GIF. In an ordinary run that works well, because both are compared with one file. In an update, each run overwrites that file and is then compared with its own copy, so the claim of equality is not tested at all.

Suppose the two modes drift apart by 12 pixels. Today an update passes both runs and leaves the second picture in place, and the next ordinary run fails on the first "bounce" with 12 differing pixels, which is confusing right after a successful update. With the change, the first run stores its picture, the second is compared with it, and the update itself fails with 12 pixels differing. The person updating learns about the disagreement at the moment it is introduced.

To get there, `compare` needs to know whether a run is the first of its name. I let the loop keep a `std::set` of the names so far and pass on the result of `insert`, whose `second` member is true only for a new name. Remembering just the previous name would be shorter, but it would silently depend on shared names being neighbours in the table. Giving the second run a golden file of its own would remove the very check that the shared name provides.

If the first run of a name is rejected for its pixel count, I do not let the second one take its place. The name is already in the set, so the second run is compared with the old stored picture. That is deliberately cautious: after an unusable picture, the stored file stays as it was until someone has looked into the cause.

The failure text needs a small adjustment. It recommends TARVELIN_UPDATE_GOLDEN=1, which makes no sense to someone who has just set it. During an update, a pixel difference can only come from a later run of a name, because a first run is compared with a copy of itself. In that mode the message therefore explains that an update stores only the first run of a name. The ordinary text keeps its wording.

The existing assertion on `expected` stays, since a stored picture can be missing or damaged independently of the new one. The new check demands nothing that a passing run does not already meet: zero differences require equal sizes, and the stored picture must already have 110592 pixels. What deserves a trial by hand is an update with a truncated GIF, which must leave the golden file alone, and an update in which the two "bounce" runs differ.

@@ -4,7 +4,9 @@
  * keys, then runs the program with options asking for a picture at a given second and returns the
  * GIF it finds. compare either passes, or writes the actual picture and a red difference picture
  * next to the test binary and records a failure. Setting TARVELIN_UPDATE_GOLDEN to 1 makes compare
- * overwrite the stored picture first.
+ * overwrite the stored picture first, if the new one has the right number of pixels and no earlier
+ * run has the same name. Runs that share a name therefore have to agree in an update as well. A new
+ * picture with another number of pixels is a failure without a difference picture.
  */
 #include "program_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,28 +48,41 @@
     return {};
 }
 
-/// Compares with the stored picture, or replaces that when TARVELIN_UPDATE_GOLDEN is 1.
-void compare(const std::string& name, const fs::path& taken) {
+/// Compares with the stored picture. When TARVELIN_UPDATE_GOLDEN is 1, a usable picture replaces
+/// the stored one before that if it is the `first` of its name; later ones are only compared.
+void compare(const std::string& name, const fs::path& taken, bool first) {
     const fs::path golden = fs::path(TEST_SOURCE_DIR "/golden") / (name + ".gif");
+    const std::string result = TEST_BINARY_DIR "/" + name;
     constexpr auto over = fs::copy_options::overwrite_existing;
+    // Each picture must be 384 by 288 pixels, 110592 in all.
+    constexpr size_t wanted = 384U * 288U;
     const char* update = std::getenv("TARVELIN_UPDATE_GOLDEN");
-    // When updating, the new picture replaces the stored one before the comparison, so that run
-    // always passes.
-    if (update && std::string(update) == "1") fs::copy_file(taken, golden, over);
+    const bool updating = update && std::string(update) == "1";
+
+    // This comes before anything is stored: a picture that cannot be read, which has no pixels, or
+    // one with another number of them must not replace a good one. Nor can its differences be drawn.
+    const Picture actual = read_gif(taken);
+    if (actual.pixels.size() != wanted) {
+        fs::copy_file(taken, result + ".actual.gif", over);
+        FAIL() << "picture of " << actual.pixels.size() << " pixels instead of " << wanted
+               << "; see " << result << ".actual.gif";
+    }
+    // The first run of a name always passes from here on when updating. A later one has to match
+    // the picture that the first has stored.
+    if (updating && first) fs::copy_file(taken, golden, over);
 
     const Picture expected = read_gif(golden);
-    const Picture actual = read_gif(taken);
-    // Each stored picture must be 384 by 288 pixels, 110592 in all.
-    ASSERT_EQ(expected.pixels.size(), 384U * 288U) << golden;
+    ASSERT_EQ(expected.pixels.size(), wanted) << golden;
     const size_t differences = count_differences(expected, actual);
     if (differences == 0) return;
-    const std::string result = TEST_BINARY_DIR "/" + name;
     fs::copy_file(taken, result + ".actual.gif", over);
     const Picture marked = difference(expected, actual);
     gif_save((result + ".difference.gif").c_str(), marked.width, marked.height,
              marked.pixels.data(), marked.colours.data());
     ADD_FAILURE() << differences << " pixels differ; see " << result
-                  << ".actual.gif and .difference.gif (red), and TARVELIN_UPDATE_GOLDEN=1";
+                  << ".actual.gif and .difference.gif (red)"
+                  << (updating ? "; an update stores only the first run of a name"
+                               : ", and TARVELIN_UPDATE_GOLDEN=1");
 }
 
 TEST(GoldenPictures, AreReachedPixelByPixel) {
@@ -83,7 +99,9 @@
         {"colours", {"colours.cmd"}, 4},
         {"colours-beam", {beam[0], beam[1], "colours.cmd"}, 4},
         {"bounce", {"bounce.cmd"}, 4},
-        {"bounce", {beam[0], beam[1], "bounce.cmd"}, 4}, // pixel by pixel the same
+        // Pixel by pixel the same as the run before, whose stored picture it shares. An update
+        // stores the picture of that run and compares this one with it.
+        {"bounce", {beam[0], beam[1], "bounce.cmd"}, 4},
         {"bootdisk",
          {"--setting", "ActiveConfig=4", "--setting", "CustomRomExpansion=0", "bootdisk.dsk"}},
         // Games and tools in BASIC, at rest; the models differ in rows and colours.
@@ -103,6 +121,7 @@
         {"sign-on-2sn", {"/m2"}},
         {"sign-on-2", {"/m3"}},
     };
+    std::set<std::string> names; // of the runs compared so far
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         // Each run gets its own folder, which keeps one run's copied example and GIF out of the
@@ -110,7 +129,8 @@
         const Folder folder;
         const fs::path taken = take_picture(run.arguments, run.second, run.keys, folder);
         ASSERT_FALSE(taken.empty());
-        compare(run.name, taken);
+        const bool first = names.insert(run.name).second;
+        compare(run.name, taken, first);
     }
 }
 
